The viewer's tests do not check what happens when the user cancels the resize or rotate dialog after changing its value. Cover both: the picture must keep its size, undo must stay unavailable, and a following save must leave the stored picture as it was.

This class pins down that the viewer neither loses nor misdirects the user's work. Its slots cover the slide show waiting for dialogs, a result meant for another picture and a typed title, but none is about a dialog the user backs out of. If BtnResize or BtnRotate took the dialog's value without checking how it closed, a cancelled dialog would change the picture, and the next save could store that change.

I add a slot of its own next to resultForAnotherPictureIsDropped, because the two are close relatives: in both, a dialog's value must not reach the picture. I keep it apart because that slot concerns which picture a result belongs to, whereas here the viewer stays on one picture and only the way the dialog closes matters. AnswerDialog already answers a modal dialog from its own event loop, so calling reject() there is enough and no new helper is needed.

Each dialog must hold a changed value before it is cancelled, otherwise the test would pass even if the result were taken. The picture is 300x200. Setting the width to 150 would give 150x100 if the cancelled resize were applied, since the dialog keeps the proportions, and setting the track bar to 90 would give 200x300 if only the cancelled rotation were applied. If both were applied, the result would be 100x150. None of these equals 300x200, so a single size comparison after both dialogs catches each of them. Today no slot makes that comparison for a cancelled dialog.

The size alone would miss an undo step recorded without a visible change, so BtnUndo must also be disabled. Finally, the test triggers BtnSave and compares the stored bytes with those read before the viewer opened. This matters because a picture wrongly marked as changed would probably be encoded again on save, even at the same size. The viewer should already behave this way, so only the tests need to change.

@@ -69,6 +69,7 @@
 
     void slideShowWaitsForDialogs();
     void resultForAnotherPictureIsDropped();
+    void cancelledDialogChangesNothing();
     void typedTitleIsKept_data();
     void typedTitleIsKept();
     void saveWithoutChangeKeepsTheStoredPicture();
@@ -133,6 +134,28 @@
     QVERIFY(!v.view->BtnUndo->isEnabled());
     v.view->BtnSave->trigger();
     QCOMPARE(StoredData(lib, b), bBefore);
+}
+
+void TestFrmViewKeepsWork::cancelledDialogChangesNothing() {
+    BrowserLibrary lib;
+    const int a = lib.addPicture(1, "A", Marked(QSize(300, 200)));
+    const QByteArray aBefore = StoredData(lib, a);
+    Viewer v;
+    // Each dialog holds a new value when it is cancelled, so a result taken anyway would show.
+    AnswerDialog<TFrmResize>([](TFrmResize& d) {
+        d.Edit1->setValue(150);
+        d.reject();
+    });
+    v.view->BtnResize->trigger();
+    AnswerDialog<TFrmRotate>([](TFrmRotate& d) {
+        d.TrackBar1->setValue(90);
+        d.reject();
+    });
+    v.view->BtnRotate->trigger();
+    QCOMPARE(v.shown().size(), QSize(300, 200));
+    QVERIFY(!v.view->BtnUndo->isEnabled());
+    v.view->BtnSave->trigger();
+    QCOMPARE(StoredData(lib, a), aBefore);
 }
 
 void TestFrmViewKeepsWork::typedTitleIsKept_data() {
